The frame test that expects a charged shot's ring of facing 0 to draw nothing proves little about the facing. It draws the ring only as constructed, before any step, and no ring of another facing is drawn for comparison, so a ring that never appears would pass too. Please have the test show that facing 0 also blanks a ring partway through its run, while rings facing either way are visible there.

The test draws a glow and a `tslCChargeShotSonicEffect` of facing 0 at (32, 32), then asserts that each pixel of the 64 x 64 target is still 0xFF000000. The glow has a counterpart: a later draw is followed by an `EXPECT_NE` on `pixel(33, 33)`. The ring has none. It is also drawn exactly as constructed, with no `Step` call, and its class declares `m_scale` with an initial value of 0.0f. The constructor probably replaces that with the starting scale, but the test does not depend on it. A black target is therefore consistent with a ring flattened by its facing, and equally with a ring that has no size yet or fails to draw at all.

The ring needs the control that the glow already has, at a moment when it should be visible. I keep the draw of the fresh ring, because it is a valid check, then step the same ring twice and draw it again before the scene ends. The existing pixel loop then covers both draws. After the glow's check, I construct rings of facing -1 and 1 with the same position and the same 45 degree angle, step each twice, and require that each changes at least one pixel. Facing is then the only constructor argument that differs between the blank ring and the visible ones.

Reading one fixed pixel, as the glow check does, would be shorter, but it would tie the test to where the turned and squashed picture lands. Counting pixels that differ from black over the whole target asks only whether the ring shows. An exact picture comparison would say more than this test is about. The target must be cleared before each of these draws: the glow is still on it, and the first ring would remain for the second, so without `fill(0xFF000000)` either could satisfy the count for a ring that drew nothing.

Suppose a fault leaves the scale at 0 for every facing. The present test sees 0xFF000000 everywhere for the facing 0 ring and passes. With the new checks, the ring of facing 1 gives a `lit` of 0, so `EXPECT_GT(lit, 0)` fails and its message names facing 1. Suppose instead that facing 0 is treated as facing 1 once the ring is stepped. The second draw of `ring` then leaves coloured pixels, and the `ASSERT_EQ` in the loop fails with their coordinates.

Two steps have to fall inside the ring's run, because a ring at the end of its life may be fully transparent. The run lasts `CSHOT_TIME` frames, so the value this fixture uses must be greater than two, which still has to be checked. The rings can live on the stack like the existing one, and stepping them probably needs no character manager. No production code has to change, since the class is already documented as mirrored by its facing and flattened by facing 0.

@@ -165,6 +165,10 @@
     tslCChargeShotSonicEffect ring(0, 0, 0, 45.0f);
     draw_at(&glow, 32.0f, 32.0f);
     draw_at(&ring, 32.0f, 32.0f);
+    // Again partway through its run, where a ring of another facing shows (see below).
+    ring.Step();
+    ring.Step();
+    draw_at(&ring, 32.0f, 32.0f);
     dev()->end_scene();
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -175,6 +179,22 @@
     draw_at(&glow, 32.0f, 32.0f);
     dev()->end_scene();
     EXPECT_NE(pixel(33, 33), 0xFF000000u);
+    // So do rings of the other facings, as many steps into the same run; each is drawn alone.
+    for (const int32_t facing : {-1, 1}) {
+        tslCChargeShotSonicEffect shown(facing, 0, 0, 45.0f);
+        shown.Step();
+        shown.Step();
+        dev()->begin_scene();
+        fill(0xFF000000);
+        draw_at(&shown, 32.0f, 32.0f);
+        dev()->end_scene();
+        int32_t lit = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (pixel(x, y) != 0xFF000000u)
+                    ++lit;
+        EXPECT_GT(lit, 0) << "facing " << facing;
+    }
 }
 
 // The stage's play generator serves only the powder's chance: no other effect of these draws
